The Dolby Vision kernel tests run doviFrameToRGBA and doviThumbConvert only with an enhancement layer bound, and the helper that dispatches a kernel cannot do without one. Streams that carry a base layer alone therefore go untested in both kernels. Please cover that case. Both kernels should match the scalar reference when no enhancement layer is present: the frame kernel for the three base formats it is already tested with, the thumbnail at native size and shrunk. Also pin down that planes bound at the enhancement indices have no influence when the block does not ask for the layer. Existing checks and tolerances stay.

The gap starts in the fixture's run helper. It takes the enhancement layer as a const reference to a TestFrame, uploads it unconditionally and asserts that it has exactly two planes. Both existing tests pass el to it and hand &elPicture to the reference, so every comparison they make includes an enhancement residual. A regression that only shows when the layer is absent would go unnoticed here.

A caller cannot easily work around this today. Passing the base frame as its own enhancement layer is the obvious trick, and it works for a two-plane format. For kPlanar16VideoRange it fails, because texturesForPixelBuffer returns one texture per plane, so elPlanes.size() is 3 and ASSERT_EQ against 2u stops the helper before anything is dispatched.

I make the enhancement argument of run a pointer, where null means that the stream has none. Something still has to be bound at texture indices 2 and 3, and the choice matters because it should resemble what the program does. The DrawInput struct of the output tests documents that the frame's own planes are bound when no enhancement textures are given, so I follow the same convention: elPlanes becomes a copy of planes. With a three-plane frame, index 2 gets the luma texture and index 3 gets the Cb texture.

The check for exactly two planes remains for a real enhancement layer, guarded by el. I do not relax it to at least two for everyone, because that would weaken what the existing tests verify. For the null case, the ASSERT_GE on planes already guarantees that indices 0 and 1 exist. An alternative is to leave indices 2 and 3 unbound, but then the result might depend on what the driver samples from an empty unit, which is not the situation I want to test.

The new cases need the same steps as the old ones: make a texture or buffer, run the kernel and fetch the result. Copying those steps into each test would be clumsy, so I move them into two fixture methods, frameToRGBA and thumbConvert, which return the output as a vector. The existing tests call them too. Since gtest's ASSERT macros cannot be used in a function that returns a value, these methods use EXPECT and return a vector of zeros of the full size if the resource cannot be made. The comparison loops then never index past the end, and the test is already marked as failed.

For the reference comparison without the layer I use iptBlock, which RenderSupport describes as the matrices of a stream without reshaping. Nothing in the new tests calls setEnhancement on it, so the block should ask for no residual. The reference receives nullptr as its enhancement picture, which its signature allows, so the expected value cannot contain a residual by accident.

The picture for these comparisons deserves some care. The PQ curve is very steep near zero light, and converting LMS to RGB subtracts large terms from each other. With strongly coloured chroma, a channel can end up almost at zero, where a tiny rounding difference between llvmpipe and the scalar code becomes a visible difference after encoding. Widening the tolerance to hide that would be the wrong answer, so I use a new picture, nearNeutralFrame, whose luma stays in the middle of the range and whose chroma stays close to neutral.

Its codes are defined in 8-bit units and scaled by step, which is 1 for 8 bits and 4 for 10 bits. Luma runs from 80 to 199 in those units and chroma from 124 to 132. At pixel (3, 1) the luma expression gives 212 % 120 = 92, so the 8-bit code is 172. The 10-bit code is 172 * 4 plus 3 % 4, which is 691. The x % step term exists so that the low two bits of a 10-bit code are exercised as well.

Take that pixel in the three-plane format. Under the present lines there is no way to request it without an enhancement layer: the helper demands a second frame, and giving it the same frame ends at the plane-count assertion with 3 against 2. Under the new lines frameToRGBA(frame, nullptr, block) binds the luma and Cb textures at the enhancement indices, dispatches over the 32 by 16 grid, and the four channels are compared with doviFrameToRGBA called with nullptr, within the same 1e-3f.

The thumbnail case uses the 10-bit two-plane format at three sizes: native, 12 by 5 and 1 by 1. Native size means that each output covers one source pixel, 12 by 5 gives uneven coverage in both directions, and 1 by 1 averages the whole picture. It uses the existing kWordSlack rather than a new constant, because the differences should come from the same PQ and matrix arithmetic as before.

Comparing with the reference does not fully settle whether the bound planes are ignored, because it tries only one set of planes at those indices. I therefore want a separate check that runs each kernel twice with a block that has no enhancement layer: once with the base planes at indices 2 and 3, and once with the planes from enhancementFrame. The outputs must be equal, without a tolerance, since everything else is identical between the two runs.

For that check I use reshapedBlock and the ordinary baseFrame. The comparison is between two runs of the same kernel, so the sensitivity near zero light does not matter: both runs round in the same way. This also brings the reshaping pieces into the case without the layer. It does assume that reshapedBlock itself leaves the enhancement layer off. The separate setEnhancement helper makes that very probable, and a violation would show up as unequal outputs.

For the two existing tests, the inputs, expected values and tolerances are the same as before. The frame test reads its values from the returned vector, which has already been converted from half floats, and still asserts 1e-3f per channel. The thumbnail test keeps the name got, so the comparison that follows its dispatch needs no rewriting. The visible difference is in failure handling: if a texture or buffer cannot be created, the test reports that first and then also reports a mismatch against zeros.

No production code is involved, and the kernels' bindings stay as they are: the block at 0, the meta at 1 and the output words at 2. I also update the comment at the top and the one on run, because both should say that a base layer alone is now a supported input. If the new reference tests ever fail while the old ones pass, the fault is probably in how a kernel decides whether a residual applies, and the equality test helps to confirm it.

@@ -1,7 +1,8 @@
 // The Dolby Vision compute kernels of the video program's library on
 // llvmpipe against the scalar reference: the working signal of frame
 // interpolation for two- and three-plane base layers, and the area-integrated
-// thumbnail at its own size and shrunk.
+// thumbnail at its own size and shrunk, each with an enhancement layer and for
+// a base layer alone.
 #include "RenderSupport.hpp"
 #include "VideoShaderReference.hpp"
 
@@ -32,6 +33,16 @@
     return outtest::makeFrame(
         format, kW, kH, [=](int x, int y) { return (x * 37 + y * 101) * (top + 1) / 640 % (top + 1); },
         [=](int cx, int cy, int k) { return (cx * (k ? 29 : 17) + cy * (k ? 7 : 23) + 40) * (top + 1) / 512 % (top + 1); });
+}
+
+// Luma in the middle of the code range and chroma within a few codes of
+// neutral: without reshaping no channel comes near zero light, where the PQ
+// curve is so steep that rounding shows.
+outtest::TestFrame nearNeutralFrame(OSType format) {
+    const int step = 1 << (qx::videoFormatTraits(format).bits - 8);
+    return outtest::makeFrame(
+        format, kW, kH, [=](int x, int y) { return (80 + (x * 37 + y * 101) % 120) * step + x % step; },
+        [=](int cx, int cy, int k) { return (124 + (cx * (k ? 5 : 3) + cy * (k ? 3 : 7)) % 9) * step; });
 }
 
 // A 10-bit enhancement layer at half the base size, all codes above the
@@ -74,17 +85,18 @@
     }
 
     // Binds the planes, the block (as inline bytes) and the meta, runs the
-    // kernel over the output size and waits.
-    void run(const std::string& name, const outtest::TestFrame& frame, const outtest::TestFrame& el,
+    // kernel over the output size and waits. Without an enhancement layer (el
+    // null) the base layer's planes are bound in its place.
+    void run(const std::string& name, const outtest::TestFrame& frame, const outtest::TestFrame* el,
              const qx::DoviUniforms& block, int outWidth, int outHeight,
              const std::shared_ptr<platform::gpu::Texture>& image, const std::shared_ptr<platform::gpu::Buffer>& words) {
         auto pipeline = kernel(name);
         ASSERT_TRUE(pipeline);
         Error error;
         const auto planes = platform::gpu::texturesForPixelBuffer(*cache_, frame.buffer, &error);
-        const auto elPlanes = platform::gpu::texturesForPixelBuffer(*cache_, el.buffer, &error);
+        const auto elPlanes = el ? platform::gpu::texturesForPixelBuffer(*cache_, el->buffer, &error) : planes;
         ASSERT_GE(planes.size(), 2u);
-        ASSERT_EQ(elPlanes.size(), 2u);
+        if (el) ASSERT_EQ(elPlanes.size(), 2u);
         const std::array<std::int32_t, 4> meta = {frame.bits, outWidth, outHeight, frame.planar ? 1 : 0};
         auto cb = queue_->commandBuffer();
         auto enc = cb->computeCommandEncoder();
@@ -103,6 +115,34 @@
         gputest::commitAndWait(cb);
     }
 
+    // What each kernel writes for the frame (el null: no enhancement layer);
+    // zeros, with the test failed, when its output cannot be made.
+    std::vector<float> frameToRGBA(const outtest::TestFrame& frame, const outtest::TestFrame* el,
+                                   const qx::DoviUniforms& block) {
+        std::vector<float> out(kW * kH * 4);
+        auto image = dev_->newTexture(platform::gpu::TextureDescriptor::texture2D(
+            PixelFormat::RGBA16Float, kW, kH, platform::gpu::TextureUsageShaderWrite | platform::gpu::TextureUsageShaderRead));
+        EXPECT_TRUE(image);
+        if (!image) return out;
+        run("doviFrameToRGBA", frame, el, block, kW, kH, image, nullptr);
+        std::vector<std::uint16_t> half(out.size());
+        EXPECT_TRUE(image->getBytes(half.data(), kW * 8, platform::gpu::Region::make2D(0, 0, kW, kH)));
+        std::transform(half.begin(), half.end(), out.begin(), gputest::halfToFloat);
+        return out;
+    }
+
+    std::vector<std::uint16_t> thumbConvert(const outtest::TestFrame& frame, const outtest::TestFrame* el,
+                                            const qx::DoviUniforms& block, int w, int h) {
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(w * h) * 4);
+        auto words = dev_->newBuffer(out.size() * sizeof(std::uint16_t));
+        EXPECT_TRUE(words);
+        if (!words) return out;
+        run("doviThumbConvert", frame, el, block, w, h, nullptr, words);
+        const auto* written = static_cast<const std::uint16_t*>(words->contents());
+        std::copy(written, written + out.size(), out.begin());
+        return out;
+    }
+
     std::shared_ptr<platform::gpu::Device> dev_;
     std::shared_ptr<platform::gpu::TextureCache> cache_;
     std::shared_ptr<platform::gpu::CommandQueue> queue_;
@@ -118,18 +158,13 @@
         const std::string what = fourCCString(format);
         const outtest::TestFrame frame = baseFrame(format);
         const qxref::Picture base = outtest::pictureOf(frame);
-        auto image = dev_->newTexture(platform::gpu::TextureDescriptor::texture2D(
-            PixelFormat::RGBA16Float, kW, kH, platform::gpu::TextureUsageShaderWrite | platform::gpu::TextureUsageShaderRead));
-        ASSERT_TRUE(image);
-        run("doviFrameToRGBA", frame, el, block, kW, kH, image, nullptr);
-        std::vector<std::uint16_t> half(kW * kH * 4);
-        ASSERT_TRUE(image->getBytes(half.data(), kW * 8, platform::gpu::Region::make2D(0, 0, kW, kH)));
+        const std::vector<float> got = frameToRGBA(frame, &el, block);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const auto want = qxref::doviFrameToRGBA(block, base, &elPicture, x, y);
                 for (int k = 0; k < 4; ++k) {
-                    const float got = gputest::halfToFloat(half[(y * kW + x) * 4 + k]);
-                    ASSERT_NEAR(got, want[k], 1e-3f) << what << " pixel " << x << "," << y << " channel " << k;
+                    ASSERT_NEAR(got[(y * kW + x) * 4 + k], want[k], 1e-3f)
+                        << what << " pixel " << x << "," << y << " channel " << k;
                 }
             }
         }
@@ -151,10 +186,7 @@
     const qxref::Picture base = outtest::pictureOf(frame);
     for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{kW / 2, kH / 2}, std::pair{12, 5}, std::pair{1, 1}}) {
         const std::string what = std::to_string(w) + "x" + std::to_string(h);
-        auto words = dev_->newBuffer(static_cast<std::size_t>(w * h) * 8);
-        ASSERT_TRUE(words);
-        run("doviThumbConvert", frame, el, block, w, h, nullptr, words);
-        const auto* got = static_cast<const std::uint16_t*>(words->contents());
+        const std::vector<std::uint16_t> got = thumbConvert(frame, &el, block, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::array<std::uint16_t, 4> want = qxref::doviThumbConvert(block, base, &elPicture, w, h, x, y);
@@ -172,4 +204,48 @@
     }
 }
 
+// A base layer alone: the block asks for no enhancement layer.
+TEST_F(DoviKernels, FrameToRGBAWithoutEnhancementMatchesTheReference) {
+    const qx::DoviUniforms block = outtest::iptBlock();
+    for (const OSType format : {kPlanar16VideoRange, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
+                                kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}) {
+        const outtest::TestFrame frame = nearNeutralFrame(format);
+        const qxref::Picture base = outtest::pictureOf(frame);
+        const std::vector<float> got = frameToRGBA(frame, nullptr, block);
+        for (int i = 0; i < kW * kH; ++i) {
+            const auto want = qxref::doviFrameToRGBA(block, base, nullptr, i % kW, i / kW);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NEAR(got[i * 4 + k], want[k], 1e-3f)
+                    << fourCCString(format) << " pixel " << i % kW << "," << i / kW << " channel " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DoviKernels, ThumbConvertWithoutEnhancementMatchesTheReference) {
+    const qx::DoviUniforms block = outtest::iptBlock();
+    const outtest::TestFrame frame = nearNeutralFrame(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    const qxref::Picture base = outtest::pictureOf(frame);
+    for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{12, 5}, std::pair{1, 1}}) {
+        const std::vector<std::uint16_t> got = thumbConvert(frame, nullptr, block, w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const auto want = qxref::doviThumbConvert(block, base, nullptr, w, h, i % w, i / w);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_LE(std::abs(got[i * 4 + k] - want[k]), kWordSlack)
+                    << w << "x" << h << " pixel " << i % w << "," << i / w << " channel " << k;
+            }
+        }
+    }
+}
+
+// Whatever is bound at the enhancement layer's indices does not show while
+// the block asks for none: the same output to the last bit.
+TEST_F(DoviKernels, EnhancementPlanesDoNotShowUnlessTheBlockAsksForThem) {
+    const outtest::TestFrame el = enhancementFrame();
+    const qx::DoviUniforms block = outtest::reshapedBlock();
+    const outtest::TestFrame frame = baseFrame(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    EXPECT_EQ(frameToRGBA(frame, nullptr, block), frameToRGBA(frame, &el, block));
+    EXPECT_EQ(thumbConvert(frame, nullptr, block, 12, 5), thumbConvert(frame, &el, block, 12, 5));
+}
+
 }  // namespace
